The tests for the scoring settings check how many bonuses are loaded and look up values and texts by literal keys. They do not draw from a loaded table, so a mix-up of types or weights during loading could go unnoticed. Please cover the path from the settings XML to a drawn bonus: the drawn type must lead to its own value and text, and further draws by prefix must move on and be repeatable for a given seed. Also cover draws from settings without bonuses, and from a single bonus whose weight is above 1.

The settings tests stop just short of the thing the settings are for. After `Load`, the section test asserts that `s.bonusTable` has two entries and then goes straight to `s.bonusValues.at("player_joker_amount")`. That confirms a count and a map lookup with a key the test itself supplies. It does not confirm that the table would ever hand out that key.

The gap matters because the type is the link between three containers. `gcGameprocessSettings` holds a `KCRandomTable` for the draw and two separate maps, `bonusValues` and `bonusTexts`, keyed by type. If `Load` filled the table with two entries whose types were empty, or gave both of them a weight of 0, the size assertion would still hold and the map lookups would still succeed. A player would then get a wrong bonus or none, and these lines would stay green.

For the section test I only need a few direct assertions after the size check. Both bonuses there have a weight of 0.5, so the running sums are 0.5 and 1.0, both exact as floats. `TypeFor(0.25f)` must give `player_joker_amount`. `TypeFor(0.5f)` must give `clear`, because the first sum has to exceed the draw and 0.5 does not exceed 0.5. With the faulty loading I describe above, the present lines accept the two entries, whereas the new lines fail at the first `TypeFor`.

These two assertions do not go through the generator, so I also want a test that follows the whole path. It loads three bonuses with weights 0.25, 0.5 and 0.25, draws with `PickSeeded`, and uses the returned type as the key into both maps. I give the three bonuses different values, 2, 5 and 3, so that a value attached to the wrong type shows up.

The choice of seeds needs some care. `ClockSeed` is whole seconds times 1000, so I use the seeds that ten consecutive seconds would give, starting from zero. One generator step is `state * 1664525u + 1013904223u`. Seed 0 therefore leads to the state 1013904223, about 0.236 of the 32-bit range, and seed 1000 leads to 2678429223, about 0.624 of it. `GetFloat` probably scales the top bits of the state linearly, so the first draw falls below 0.25 and gives `player_joker_amount` with value 2. The second falls between 0.25 and 0.75 and gives `clear` with value 5.

Seed 4000 wraps round to about 0.786 of the range, which is above 0.75 and gives `player_undo_amount` with value 3. So the first five seeds already reach all three bonuses, and none of the ten lands near a draw of exactly 1, where these weights would give the empty type. I collect the drawn types with their values in a map and compare it with `s.bonusValues`. That single comparison states both that every bonus was drawn and that nothing else was.

I considered using `Pick` for this, since it takes its seed from the clock. It would make the set of drawn types depend on when the test runs, so it could not promise that all three appear. A fixed list of seeds keeps the test deterministic while still going through the same seeding and drawing. I also considered asserting how often each type comes, but ten draws are too few to say anything useful about proportions.

Inside the loop I compare each pick with `TypeFor` applied to a fresh generator's first draw. The random table test already spells out that expression for seed 0. I move it into a small helper, `FirstDraw`, and use it in both places, so the existing check keeps its meaning. The counts in the two maps are assertions that end the test, because a missing key would otherwise make `at` throw and hide which type was at fault.

The prefix draw has its own contract: it continues from the current generator state without reseeding. I want two properties of it on a loaded table. The first is that it moves on, which I can see if 64 draws after one seeding give both `player_` bonuses; a version that reseeded with the same value before each draw would repeat one type. The second is that seeding again with the same value repeats the entire sequence. A helper that seeds once and returns the list of types serves both checks, and it needs `<vector>`.

For the prefix sequence I take the seed 12345. Its second and third generator states are 71072467 and 2332836374, about 0.017 and 0.543 of the range. The two `player_` weights are equal, so the first prefix draw should fall to `player_joker_amount` and the second to `player_undo_amount`. `clear` has the largest weight in the table but lacks the prefix, so its absence is worth asserting as well.

Two edge cases belong next to the existing checks for defective input. Settings loaded from an empty node have an empty table, so both a seeded pick and a prefix pick must return the empty type, and both maps must be empty too. At the other end, the `player_money` bonus has a weight of 7. The seed from `SeedForTopDraw` is meant to draw exactly 1, and 7 exceeds 1, so this bonus must still come. That also shows that loading does not cut the weight down to 1, because a weight of 1 would give the empty type for this draw.

I leave localised texts aside. `Load` receives a null localisation table in the new test, so the texts should come out as the XML has them, only widened, and I can compare them with plain wide literals. Everything else relies on what the headers declare, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,20 @@
     return table;
 }
 
+// A fresh generator's first draw from 0 to 1, which is the draw that PickSeeded looks up.
+float FirstDraw(uint32_t seed) {
+    return KSM::KCRandom(seed).GetFloat(0.0f, 1.0f);
+}
+
+// The types that successive prefix draws give after the table is seeded once.
+std::vector<std::string> PrefixDraws(KCRandomTable& table, uint32_t seed, int count) {
+    table.PickSeeded(seed);
+    std::vector<std::string> types;
+    for (int i = 0; i < count; ++i)
+        types.push_back(table.PickWithPrefix("player_"));
+    return types;
+}
+
 TEST(RandomTable, RunningSumMustExceedTheDraw) {
     const KCRandomTable table = TwoHalves();
     EXPECT_EQ(table.TypeFor(0.0f), "player_joker_amount");
@@ -58,7 +73,7 @@
     // Seeding again gives the same draw.
     EXPECT_EQ(table.PickSeeded(seed), "");
     // A seeded pick equals a fresh generator's first draw from 0 to 1, looked up by TypeFor.
-    EXPECT_EQ(table.PickSeeded(0), table.TypeFor(KSM::KCRandom(0).GetFloat(0.0f, 1.0f)));
+    EXPECT_EQ(table.PickSeeded(0), table.TypeFor(FirstDraw(0)));
 }
 
 TEST(RandomTable, PickSeedsWithWholeSecondsTimesAThousand) {
@@ -152,6 +167,10 @@
     EXPECT_EQ(s.score.getInt("special_one"), 20);
     EXPECT_EQ(s.score.getInt("special_two"), 50);
     ASSERT_EQ(s.bonusTable.GetEntries().size(), 2u);
+    // Each bonus has a weight of 0.5, so the first takes the draws below 0.5 and the second those
+    // from 0.5 up to 1.
+    EXPECT_EQ(s.bonusTable.TypeFor(0.25f), "player_joker_amount");
+    EXPECT_EQ(s.bonusTable.TypeFor(0.5f), "clear");
     EXPECT_EQ(s.bonusValues.at("player_joker_amount"), 2);
     // This bonus has no value attribute and still gets an entry, with 0.
     EXPECT_EQ(s.bonusValues.at("clear"), 0);
@@ -171,6 +190,11 @@
     // Loading from an empty node still writes the score keys, so the 0 above is a stored value.
     EXPECT_TRUE(empty.score.hasKey("special_two"));
     EXPECT_TRUE(empty.bonusTable.GetEntries().empty());
+    EXPECT_TRUE(empty.bonusValues.empty());
+    EXPECT_TRUE(empty.bonusTexts.empty());
+    // Without bonuses both kinds of draw give the empty type.
+    EXPECT_EQ(empty.bonusTable.PickSeeded(0), "");
+    EXPECT_EQ(empty.bonusTable.PickWithPrefix("player_"), "");
 
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string("<gameprocess>"
@@ -187,6 +211,49 @@
     EXPECT_EQ(bad.score.getInt("no_special"), 2147483647);
     EXPECT_EQ(bad.bonusValues.at("player_money"), 0);
     EXPECT_EQ(bad.bonusTexts.at("player_money"), L"");
+    // The weight of 7 is kept as it is, so this bonus comes even for a draw of exactly 1.
+    EXPECT_EQ(bad.bonusTable.PickSeeded(SeedForTopDraw()), "player_money");
+}
+
+// The whole path from the XML to a bonus: the drawn type is the key to its value and its text.
+TEST(GameprocessSettings, DrawnBonusesLeadToTheirValuesAndTexts) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(
+        "<gameprocess><bonuses>"
+        "<bonus probability='0.25' type='player_joker_amount' value='2' text='bonus_joker'/>"
+        "<bonus probability='0.5' type='clear' value='5' text='bonus_clear'/>"
+        "<bonus probability='0.25' type='player_undo_amount' value='3' text='bonus_undo'/>"
+        "</bonuses></gameprocess>"));
+    gcGameprocessSettings s;
+    s.Load(doc.child("gameprocess"), nullptr);
+
+    // The seeds are those of ten consecutive seconds, as ClockSeed would make them. Their draws
+    // are spread widely enough to reach all three bonuses.
+    std::map<std::string, int32_t> drawn;
+    for (uint32_t second = 0; second < 10; ++second) {
+        const uint32_t seed = second * 1000u;
+        const std::string type = s.bonusTable.PickSeeded(seed);
+        EXPECT_EQ(type, s.bonusTable.TypeFor(FirstDraw(seed)));
+        ASSERT_EQ(s.bonusValues.count(type), 1u) << type;
+        ASSERT_EQ(s.bonusTexts.count(type), 1u) << type;
+        drawn[type] = s.bonusValues.at(type);
+    }
+    EXPECT_EQ(drawn, s.bonusValues);
+    EXPECT_EQ(drawn["player_joker_amount"], 2);
+    EXPECT_EQ(drawn["clear"], 5);
+    EXPECT_EQ(drawn["player_undo_amount"], 3);
+    EXPECT_EQ(s.bonusTexts.at("clear"), L"bonus_clear");
+    EXPECT_EQ(s.bonusTexts.at("player_undo_amount"), L"bonus_undo");
+
+    // Prefix draws move the generator on, so both "player_" bonuses come after a single seeding.
+    const std::vector<std::string> further = PrefixDraws(s.bonusTable, 12345, 64);
+    std::map<std::string, int> seen;
+    for (const std::string& type : further)
+        ++seen[type];
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.count("clear"), 0u);
+    // The same seed gives the same sequence again.
+    EXPECT_EQ(PrefixDraws(s.bonusTable, 12345, 64), further);
 }
 
 }  // namespace
